The two links in the about dialog always look the same. The hand cursor is the only sign that they can be clicked, and nothing shows which of them has already been opened.

Please make a link underlined while the pointer is over it, and turn it from blue to purple once it has been clicked and its address handed to the shell. Each link should also have a hint that says the same in words, because blue and purple are easy to confuse. Which address opens, and how, must stay as it is.

MakeLink gives a link label its whole look once: it sets the font colour to clBlue, the cursor to crHandPoint and the caption to the address. The only event it connects is OnClick, which goes to Label1Click. That handler passes the caption to DialogService().ShellExecute and then ends. So nothing on the label changes when the pointer arrives, when it leaves, or after a click.

This matters more here than in a dialog that is built afresh each time. The program makes the about box once at start and then only shows and hides it, so a user can come back to the same two labels several times in one run. With the present lines, a link that was opened a minute ago is exactly as blue as one that was never touched. Because the labels live as long as the form, whatever I put on them after a click is still there the next time the box is shown.

I want two separate signals, and they should not interfere. The underline means that the pointer is over the link, and the colour means that the link has been opened. If hovering also changed the colour, leaving the label would have to know which colour to restore, and I would need a flag for each link. The form class is declared in a header that I leave alone, so there is no good place for such a flag. With the underline kept in the font style and the opened state kept in the font colour, the label itself holds everything.

ShowLinkState takes care of the opened state. For a link that is not opened it sets clBlue, the colour used today, and for an opened link it sets Rgb(128, 0, 128), which is 0x800080. It sets the hint in the same place, so that colour and text cannot disagree. The hint is worth having because blue and purple are close to each other, and some users can hardly tell them apart. MakeLink calls the function with false and turns ShowHint on, because a hint text alone does not guarantee that the label shows it.

UnderlineLink handles the pointer. It reads the current TFontStyles, includes or excludes fsUnderline, and writes the set back. Assigning a fixed set such as an empty one on leave would be shorter, but it would also wipe any other style that the label's font carries. TControl already offers OnMouseEnter and OnMouseLeave, so MakeLink connects both next to OnClick. The lambdas capture Link, which is safe because they are stored in that very label and go away with it.

The label is 249 pixels wide with the text centred, so it is probably wider than the address it shows. The underline therefore appears as soon as the pointer enters the label, even beside the text. I think that is right, because the hand cursor and the click cover the same rectangle, and the underline then tells the user exactly where a click works. Measuring the text to narrow only the underline would make the three disagree.

The opened mark belongs in Label1Click, after the ShellExecute call. If I set it in the OnClick lambda, a label with an empty caption would turn purple although the handler returns early and opens nothing. Placing it after the call also means that an exception from the call leaves the link blue. I do not look at a result of ShellExecute, and the present code does not either, so purple means that the address was handed to the shell and not that a page has loaded.

Label1Click accepts any TControl with a caption, not just the two links. I keep that: such a sender still has its caption opened. Its font and hint should not be touched, though, so the mark is applied only when Link equals Label1 or Label2. Both members are assigned by the time a user can click anything.

Take a user who moves over the first link, clicks it and moves away. Under the present lines the font colour is clBlue with no underline at every step, and the hint is never set. Under the new lines the label gains fsUnderline on entry, changes to 0x800080 with the hint "Opened already; click to open it again" on the click, and loses only the underline on leaving. The second label stays clBlue with the hint "Click to open this page" throughout. If the first link is clicked again, the same address goes to the shell and the look does not change.

A test should build the form and check that both labels start as clBlue without fsUnderline. It should call OnMouseEnter and OnMouseLeave on one label and check that the underline comes and goes while the colour holds. With a substitute for the dialog service, if the test setup has one, it should click one label and check that the call is as before, that this label is purple and that the other is still blue. Two further cases are worth pinning down: an empty caption leaves a label blue, and another control as sender keeps its font.

@@ -2,7 +2,9 @@
  * Builds the about dialog: the picture is painted in code onto a 24-bit bitmap by a chain of
  * drawing steps, each later step painting over the earlier ones, and handed to an image of its
  * size. Two link labels share one handler that opens the clicked label's caption through the
- * shell, and Ok closes the modal dialog with mrOk.
+ * shell. A link is underlined while the pointer is over it, and turns from blue to purple once its
+ * address was handed to the shell; its hint says the same in words. Ok closes the modal dialog with
+ * mrOk.
  */
 #include "kelbox/screens/KelAbout.h"
 
@@ -139,6 +141,30 @@
     DrawTitle(C);
 }
 
+// Shows whether a link was opened from this dialog: blue before, purple after, as web pages do.
+// The hint says the same in words, because the two colours are easy to confuse.
+void ShowLinkState(TControl* Link, bool Opened)
+{
+    if (Opened) {
+        Link->Font()->SetColor(Rgb(128, 0, 128));
+        Link->SetHint("Opened already; click to open it again");
+    } else {
+        Link->Font()->SetColor(clBlue);
+        Link->SetHint("Click to open this page");
+    }
+}
+
+// Adds or takes away the underline of a link; the other styles of its font stay as they are.
+void UnderlineLink(TControl* Link, bool Underlined)
+{
+    TFontStyles Style = Link->Font()->Style();
+    if (Underlined)
+        Style.Include(fsUnderline);
+    else
+        Style.Exclude(fsUnderline);
+    Link->Font()->SetStyle(Style);
+}
+
 }
 
 TKelAboutForm::TKelAboutForm(TComponent* AOwner) : TForm(AOwner)
@@ -159,16 +185,21 @@
     Image1->SetParent(this);
 
     // Both links share one look and one handler, which reads the address from whichever label was
-    // clicked.
+    // clicked. The colour tells whether a link was opened and the underline that the pointer is over
+    // it, so neither has to remember the other.
     auto MakeLink = [this](int Top, const std::string& Address) {
         auto* Link = New<TkLabel>(this);
         Link->SetAutoSize(false);
         Link->SetBounds(8, Top, 249, 16);
         Link->SetAlignment(taCenter);
-        Link->Font()->SetColor(clBlue);
+        ShowLinkState(Link, false);
+        Link->SetShowHint(true);
         Link->SetCursor(crHandPoint);
         Link->SetCaption(Address);
         Link->OnClick = [this](TObject* Sender) { Label1Click(Sender); };
+        // The whole label takes the click, so the underline shows anywhere on it.
+        Link->OnMouseEnter = [Link](TObject*) { UnderlineLink(Link, true); };
+        Link->OnMouseLeave = [Link](TObject*) { UnderlineLink(Link, false); };
         Link->SetParent(this);
         return Link;
     };
@@ -197,4 +228,8 @@
         return;
     // The dialog's window owns the shell call, and the caption goes to the "open" verb as it is.
     DialogService().ShellExecute(Handle(), "open", Link->Caption(), "", "", SW_SHOWNORMAL);
-}
+    // The form is kept between showings, so the mark lasts as long as the program runs. Only the
+    // dialog's own links get it; any other sender keeps its look.
+    if (Link == Label1 || Link == Label2)
+        ShowLinkState(Link, true);
+}
